When the system's temporary folder cannot be determined, for example because TMPDIR still names a folder that has been removed, the updater's environment ends up with an empty temporary folder, even on a machine where /tmp or another usual place is perfectly usable. One stale variable should not cost the updater its working space. In that situation the environment should settle on another existing temporary folder: one named by the other customary variables, or else the platform's usual location. Where the system's answer works today, the result must stay the same, and having no folder at all should still give an empty string.

The function temporaryFolder asks std::filesystem::temp_directory_path once, with an error_code, and turns any error into an empty string. ofProcess stores that string in tempDir without looking at it. Not throwing is right, because a process should not fail to start over its temporary folder. The weakness is that the first error is also the last word: nothing else is tried before the empty string goes out.

The error is easy to reach. On POSIX systems temp_directory_path takes the first of TMPDIR, TMP, TEMP and TEMPDIR that is present, uses /tmp if none is, and reports an error when the chosen path is not a directory. It does not move on to the next variable or to /tmp. A per-session folder that was cleaned up while TMPDIR still names it is therefore enough. On Windows the system call has its own order, but a chosen folder that does not exist is an error there too.

Take a Linux process with TMPDIR set to /run/session/gone, which does not exist, and with the other three variables unset. Under the present lines temp_directory_path sets the error and tempDir becomes the empty string, although /tmp is there. Under the new lines the same error leads to the candidates: /run/session/gone is rejected because it is not a directory, /tmp is accepted, and tempDir is "/tmp". If TEMP also names an existing folder such as /data/scratch, that folder wins, because the variables come before the fixed locations.

I keep temp_directory_path as the first question instead of replacing it with my own search. When it succeeds, the function returns folder.string() exactly as it does now, so a healthy machine sees no difference. A search of my own from the start would have to reproduce the system's order on each platform, and on Windows that could quietly pick another folder than today. The candidates matter only after an error.

The alternative is to leave the empty string and let whoever reads tempDir choose a replacement. The updater probably creates its download or staging files there, but I would have to check how it treats an empty value. Either way, the decision belongs where the process is turned into settings, since otherwise each reader of tempDir would need the same fallback.

For the variables I reuse the environment's own lookup. ofProcess sets environment.variable just before tempDir, so a small lambda around nonEmpty can be handed to temporaryFolder, and a variable set to the empty text counts as naming no folder. This makes the order of the two assignments significant, so a comment beside the tempDir assignment says so. Passing a lookup also keeps the helper free of any direct call to the platform functions. The four names are tried in the order that the standard library uses on POSIX. TMPDIR may be tested a second time, which costs one extra directory check in a case that is already rare.

After the variables come the fixed places. On Windows that is the Temp folder under LOCALAPPDATA, if that variable has a value. Elsewhere it is /tmp and then /var/tmp. The platform choice uses IS_WINDOWS, which the globals header already defines as a compile-time constant, so no new preprocessor branch is needed.

A candidate has to pass two conditions. It must be a directory that exists, tested with the error_code overload so that a permission problem reads as "no". It must also be absolute: a fallback like "tmp" would depend on the working directory, which is a poor base for files that may be used later or by another process. Existence does not prove that the folder is writable. I do not probe for that, because it would mean creating files while the settings are built, and the system's own answer is not probed either.

Conversion needs one more precaution. On Windows, building a path from narrow text can throw std::system_error when the bytes do not fit the active code page. The fallback should not introduce an exception where an empty string came out before, so the helper that checks a candidate catches that type and treats the text as naming no folder. A rejected candidate simply lets the loop go on to the next one. If all of them are rejected, the function returns an empty string, so that outcome remains for a machine with no usable folder.

A test can pin this down through ofProcess with the variables changed around the call. With TMPDIR naming an existing folder, tempDir should be that folder. With TMPDIR naming a missing folder and TEMP an existing absolute one, it should be the TEMP folder. With TMPDIR missing and TEMP relative, the relative value should be skipped, and on Linux the answer should be /tmp where that exists. A TMP set to the empty text should not stop the search either. The tests need to restore the variables afterwards, since they belong to the whole process.

@@ -4,6 +4,9 @@
  * process on first use under a once flag; tests install their own with
  * setUpdaterEnvironmentForTesting, which spends the flag first so that the process copy is never
  * built afterwards.
+ *
+ * The temporary folder is the system's own answer. When the system has none, for example because
+ * TMPDIR names a folder that is gone, the first existing folder among the usual places is taken.
  */
 #include "launcher/core/UpdaterEnvironment.h"
 
@@ -11,12 +14,25 @@
 #include "launcher/globals/globals.h"
 #include "launcher/platform/ProcessInfo.h"
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace launcher {
 namespace {
+
+// The variables that may name a temporary folder, in the order in which they are tried.
+constexpr std::array<const char*, 4> TEMP_FOLDER_VARIABLES{"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// Environment lookup; nothing for a variable that is unset or empty.
+using TempVariableLookup = std::function<std::optional<std::string>(const char* name)>;
 
 std::unique_ptr<UpdaterEnvironment>& slot() {
     static std::unique_ptr<UpdaterEnvironment> environment;
@@ -28,11 +44,47 @@
     return flag;
 }
 
-std::string temporaryFolder() {
+// The folder that the text names, if it is an absolute path of an existing directory.
+std::optional<std::string> existingFolder(const std::string& text) {
+    try {
+        const std::filesystem::path folder(text);
+        std::error_code error;
+        if (folder.is_absolute() && std::filesystem::is_directory(folder, error))
+            return folder.string();
+    } catch (const std::system_error&) {
+        // On Windows the text may not convert to a path; it then names no folder.
+    }
+    return std::nullopt;
+}
+
+// Where to look when the system gives no temporary folder: the variables, then the usual places.
+std::vector<std::string> fallbackFolders(const TempVariableLookup& lookup) {
+    std::vector<std::string> folders;
+    for (const char* name : TEMP_FOLDER_VARIABLES) {
+        if (auto value = lookup(name))
+            folders.push_back(std::move(*value));
+    }
+    if constexpr (IS_WINDOWS) {
+        if (const auto localData = lookup("LOCALAPPDATA"))
+            folders.push_back(*localData + "\\Temp");
+    } else {
+        folders.push_back("/tmp");
+        folders.push_back("/var/tmp");
+    }
+    return folders;
+}
+
+std::string temporaryFolder(const TempVariableLookup& lookup) {
     std::error_code error;
     const auto folder = std::filesystem::temp_directory_path(error);
-    // An unknown temporary folder yields an empty string rather than an exception.
-    return error ? std::string() : folder.string();
+    if (!error)
+        return folder.string();
+    for (const auto& candidate : fallbackFolders(lookup)) {
+        if (auto existing = existingFolder(candidate))
+            return *existing;
+    }
+    // Without any usable folder the result is an empty string rather than an exception.
+    return std::string();
 }
 
 }  // namespace
@@ -70,7 +122,9 @@
     // replaces with the program's own path where it can find it.
     environment.programPath = args.empty() ? std::string() : args.front();
     environment.variable = [](const char* name) { return platform::environmentVariable(name); };
-    environment.tempDir = temporaryFolder();
+    // Uses the lookup set just above; a variable set to the empty text names no folder.
+    environment.tempDir =
+        temporaryFolder([&environment](const char* name) { return environment.nonEmpty(name); });
     environment.macDataDir = g.MAC_APP_SUPPORT_DIR;
     environment.manifestUrlTemplate = g.URL_LAUNCHER_MANIFEST;
     environment.builtInKeys.assign(UPDATE_PUBLIC_KEYS.begin(), UPDATE_PUBLIC_KEYS.end());
